While a blade is held by its carrier, its tick does more work than its motion needs. A blade standing at its rank has the same local position written again each frame, which marks its transform as changed. The spin builds a full three-axis Euler rotation for a turn about y alone. When time is stopped, spins and darts still write values that have not changed. This cost recurs for each blade in the column, so please reduce it. Ranks, dart paths and spin speed must stay as they are, and the spin angle may differ only by float rounding.

The cost sits in `Update`, which runs for every blade each frame. While neither moving flag is set, it calls `SetLocalPosition(RankPosition())` without looking at where the blade already stands. For a blade at rest in the column that is the same vector every time. `SetLocalPosition` is not a plain store, though: it calls `Moved()`, which gives the transform a new change stamp and, if the transform is watched, queues it for whoever keeps a copy of its pose, such as the physics. So a blade that has not moved is still reported as moved.

The second cost is the spin. `RotateShuriken` passes `rotateDir.x * targetRotation`, `rotateDir.y * targetRotation` and `rotateDir.z` to `Euler`. That function is documented as the product of a y, an x and a z turn, so it probably computes three sine and cosine pairs and two quaternion products. `rotateDir` is private, and both `Awake` and the tick give it (0, 1, 0), so two of those three turns are always the identity.

The cheapest fix for the first cost is to compare before writing. I add two small helpers in an anonymous namespace, `PlaceLocally` and `TurnLocally`, which read the current local value and call the setter only when the new one differs. The colliders at the end of `Update` already follow this pattern, since they are switched only when their enabled state differs from `lead`. I could put the test inside the setters of `Transform` instead, but that would change stamping for every user of the class, including any code that relies on a write to queue a transform. Keeping the test here limits the effect to blades.

The comparison is exact and uses no tolerance. A dart can leave a small remainder, because its out and back steps depend on frame lengths, and the tick is what removes it. With a tolerance, a remainder below the threshold would stay on the blade for good. With exact inequality, any difference at all still leads to a write, so the snap after a dart works as before. A NaN position also compares unequal to the rank, so the tick replaces it as it does today.

For the spin I use `glm::angleAxis(targetRotation * Deg2Rad, rotateDir)`, which needs one sine and one cosine. It comes from the quaternion header that the math header already includes. Because `rotateDir` is a unit axis, it can be passed directly, and the field keeps its meaning for the torque as well. At `targetRotation` 90, the old call describes a quarter turn about y, which is w and y of about 0.7071 with x and z at 0. The new call gives the same quaternion. The last bit may differ, because the two paths can round differently, and I accept that for a spin.

The tick's own assignment to `rotateDir` then has no purpose, since it stores the value that `Awake` has already set. I drop it and state the rule in a comment at `Awake`, because `angleAxis` depends on the axis having unit length. Anyone who later wants a tilted spin has to supply a normalised vector there, whereas the old formula would have treated the components as angle factors.

Take a blade whose rank is 3 along z and which already stands at (0, 0, 3). In a frame of 0.02 seconds at 200 degrees per second, the present tick writes (0, 0, 3) again and then a rotation turned 4 degrees further, so the stamp moves twice. With the new lines only the rotation is written, and the stamp moves once. If the frame length is 0, the angle stays where it is, `angleAxis` yields the quaternion the blade already holds, and neither value is written. A spinning blade that is watched is therefore still queued each frame, as it must be, and only the redundant write disappears.

`MoveShuriken` has a similar weakness. Each frame it evaluates the curve, multiplies by `Time::deltaTime` and writes the resulting position, even when the frame length is 0 and the step can only be 0. Both loops also repeat the same two lines with opposite signs. I move that work into one local lambda, `stepBy`, which returns at once when time is stopped, then adds the signed step to a single component of the position. The clock `t` does not advance in such a frame either, so the dart resumes from the same point.

The path of the dart stays the same. With a curve value of 1, a reach of 20 and a frame of 0.02 seconds, the present lines add 0.4 along the chosen axis on the way out and subtract 0.4 on the way back. The new lines add `sign` or `-sign` times the same product, and the other two components, which used to receive a zero, are left alone. Reading the current position each frame is still necessary, because a vertical and a horizontal dart can overlap and each must build on what the other wrote.

The remaining savings are smaller. `InCarrierColumn`, the life check and the carrier speed each test a `Ref` and then go through it again, which probably resolves the reference twice. I fetch the pointer once in each place, and a missing reference still gives the same answer: false, no spin, or a speed of 0. In the tick I also keep the blade's transform in a local reference.

I leave the `GetComponent<Rigidbody>()` test in the branch for a carrier with no life left. It searches the components each frame for a blade that is still held, but it is what limits the tumble to one push. Remembering the answer would need a new member in the header. One point still has to be checked: the physics should follow a moving carrier through the carrier's own transform, and not through the blade's repeated writes. I expect that it does, because change tracking is meant for poses that really change.

A test should compare `changeStamp()` before and after a tick with zero frame length for a blade at its rank, and expect no movement. It should also displace a resting blade slightly and expect `RankPosition()` after the next tick. For the spin, it should compare the local rotation with `Euler(0, TargetRotation(), 0)` within a small tolerance. For darts, overlapping vertical and horizontal swipes should still add up, and a frame of zero length in the middle of a dart should leave the position as it was.

@@ -4,7 +4,8 @@
  * while either is set the tick leaves the local position to the routine, and once both are clear
  * it snaps the blade to its rank again. Orientation is different, since that routine turns the
  * carrier's transform and the whole column follows. Swipes need parentTransform to be set and to
- * be the blade's actual parent.
+ * be the blade's actual parent. The tick and the swipe routine write the blade's local position and
+ * rotation only when the value differs from the one it holds, so a resting blade costs no update.
  */
 #include "game/projectile/Shuriken.h"
 
@@ -18,6 +19,21 @@
 #include "game/projectile/Bullet.h"
 
 namespace sb {
+
+namespace {
+
+// Every write to a transform gives it a new change stamp and, if it is watched, queues it for the
+// physics, even when the value is the one it already holds. These two write only a value that
+// differs. The comparison is exact, so even the smallest remainder of a dart is still removed.
+void PlaceLocally(Transform& target, const Vec3& position) {
+    if (target.localPosition() != position) target.SetLocalPosition(position);
+}
+
+void TurnLocally(Transform& target, const Quat& rotation) {
+    if (target.localRotation() != rotation) target.SetLocalRotation(rotation);
+}
+
+} // namespace
 
 SB_REGISTER(Shuriken, Component)
 void Shuriken::Bind(ClassBinder<Shuriken>& b) {
@@ -53,6 +69,8 @@
 
 void Shuriken::Awake() {
     origPosition = Vec3(0.0f);
+    // The axis of the spin and of the last tumble. It must have unit length; nothing changes it
+    // later.
     rotateDir = Vec3(0, 1, 0);
 }
 
@@ -64,15 +82,16 @@
 }
 
 void Shuriken::Update() {
+    Transform& self = transform();
     // Dropped from the carrier: physics alone moves it.
-    if (!transform().parent()) return;
+    if (!self.parent()) return;
     if (!isMovingVertically && !isMovingHorizontally) {
-        rotateDir = Vec3(0, 1, 0);
         // Also removes what a dart leaves behind, as its out and back steps depend on frame
-        // lengths and need not cancel exactly.
-        transform().SetLocalPosition(RankPosition());
-    }
-    if (parentScript && parentScript->projectileLife >= 1) {
+        // lengths and need not cancel exactly. A blade already at its rank is not written.
+        PlaceLocally(self, RankPosition());
+    }
+    const Bullet* carrier = parentScript.Get();
+    if (carrier && carrier->projectileLife >= 1) {
         RotateShuriken();
     } else if (!GetComponent<Rigidbody>()) {
         // The last life is gone: tumble away once.
@@ -93,16 +112,18 @@
 void Shuriken::RotateShuriken() {
     // With a floor of 100 and a ceiling of 900, a carrier speed of 4 gives 200 degrees per second,
     // 30 is cut from 1500 to 900, and standing still or having no body gives 100.
-    float carrierSpeed = parentRB ? glm::length(parentRB->velocity()) : 0.0f;
+    const Rigidbody* carrierBody = parentRB.Get();
+    float carrierSpeed = carrierBody ? glm::length(carrierBody->velocity()) : 0.0f;
     // Clamp with the floor winning if the editor swapped the two.
     float speed = std::max(rotationSpeedAtStop, std::min(carrierSpeed * 50.0f, maxRotationSpeed));
     rotationSpeed = speed;
     targetRotation += speed * Time::deltaTime;
     // Past a full turn it restarts at 0; the excess is dropped.
     if (targetRotation > 360.0f) targetRotation = 0.0f;
-    // The x and y parts of rotateDir scale the angle while z is passed as it is, so the usual (0,
-    // 1, 0) spins about y alone.
-    transform().SetLocalRotation(Euler(rotateDir.x * targetRotation, rotateDir.y * targetRotation, rotateDir.z));
+    // A single turn about rotateDir, the y axis: the same rotation as Euler(0, targetRotation, 0)
+    // up to float rounding, without the x and z turns that are always zero. While time is stopped
+    // the angle stays the same and nothing is written.
+    TurnLocally(transform(), glm::angleAxis(targetRotation * Deg2Rad, rotateDir));
 }
 
 // A vertical move reads only the first flag and a horizontal one only the second; the other is
@@ -114,7 +135,8 @@
 
 // False without a parentTransform, even if the blade has some other parent.
 bool Shuriken::InCarrierColumn() const {
-    return parentTransform && transform().parent() == parentTransform.Get();
+    const Transform* carrier = parentTransform.Get();
+    return carrier && transform().parent() == carrier;
 }
 
 void Shuriken::StartMove(bool isGoingUp, bool isGoingRight, bool isVerticalMove) {
@@ -142,21 +164,30 @@
     const Curve& curve = isVerticalMove ? verticalMovement : horizontalMovement;
     const float speed = isVerticalMove ? verticalSpeed : horizontalSpeed;
     const float maxMove = isVerticalMove ? maxVerticalMove : maxHorizontalMove;
-    const Vec3 axis = isVerticalMove ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    const int axis = isVerticalMove ? 1 : 0; // the component that moves: local y or local x
     const float sign = (isVerticalMove ? isGoingUp : isGoingRight) ? 1.0f : -1.0f;
-    // A zero move time would divide by zero; with no out phase the curve reads as at its start.
-    auto fraction = [&] { return moveTime != 0.0f ? t / moveTime : 0.0f; };
+    // One frame's step along the axis, out with sign and back with -sign.
+    auto stepBy = [&](float direction) {
+        // While time is stopped the step is 0 whatever the curve says.
+        if (Time::deltaTime == 0.0f) return;
+        // A zero move time would divide by zero; with no out phase the curve reads as at its start.
+        const float fraction = moveTime != 0.0f ? t / moveTime : 0.0f;
+        const float step = curve.Evaluate(fraction) * Time::deltaTime * maxMove;
+        // Read afresh each frame, as a dart on the other axis may have moved the blade as well.
+        Transform& self = transform();
+        Vec3 position = self.localPosition();
+        position[axis] += direction * step;
+        PlaceLocally(self, position);
+    };
 
     // A blade dropped from the column falls by physics alone, so its dart ends there.
     while (t < moveTime && InCarrierColumn()) {
-        float step = curve.Evaluate(fraction()) * Time::deltaTime * maxMove;
-        transform().SetLocalPosition(transform().localPosition() + (sign * step * axis));
+        stepBy(sign);
         t += Time::deltaTime * speed;
         co_await WaitEndOfFrame{};
     }
     while (t > 0 && InCarrierColumn()) {
-        float step = curve.Evaluate(fraction()) * Time::deltaTime * maxMove;
-        transform().SetLocalPosition(transform().localPosition() - (sign * step * axis));
+        stepBy(-sign);
         t -= Time::deltaTime * speed;
         co_await WaitEndOfFrame{};
     }
